Let quest replies give a count for just one of a quest's two conditions. Today a progress entry in a notification that carries only COND1 overwrites the other condition's counter with -1, so progress the player already made is lost. A login row with a single count leaves the second counter at -1 too. A condition with no count, or with anything but a number of at least 0, should keep its counter in a notification and start from 0 at login. A notification entry with no usable count should change nothing. Quests without any usable count should be logged.

I start with LoadQuestProgress, because the loss happens there. It reads COND1 and COND2 with GetInt and then assigns both results to the quest's two counters. GetInt answers -1 when a key is absent or its value cannot be converted, so the function cannot distinguish "the server said nothing about this condition" from a real value. Whatever GetInt returns goes into the counter, and a sensible counter is replaced by -1.

Take quest 9 with counters 1 and 1, and a notification whose P object is {"9":{"COND1":2}}. Under the present lines cond1 is 2 and cond2 is -1. Since 2 is greater than 1, the quest counts as progressed and ProgressQuest runs. The counters then become 2 and -1. If the quest asks for 2 and 1, it has just been finished, yet the second counter now says otherwise, so IsQuestComplete presumably answers false and CompleteQuest is not called.

There is a second effect on the next message. Once the second counter is -1, an entry that repeats COND2 as 1 compares 1 with -1 and is taken for progress, although the player had reached 1 long before. So one partial entry both forgets progress and later announces it again. With the new lines the first entry leaves the counters at 2 and 1, and a repeated 1 raises nothing.

The login has the same weakness in a milder form. LoadFullQuests fills the two counters from elements 0 and 1 of the list under the quest's key, again with GetInt. A row such as "7":[3] therefore gives 3 and -1. Nothing is overwritten, since the progress table has just been cleared, but -1 is not a count either. The comment above LoadQuestProgress already says that a quest not held yet starts from 0 and 0, so 0 is the natural value for a missing login count.

The cause in both places is the reader, so that is where I solve it. PropertyTree has ReadInteger and ReadElement, which return an empty optional when there is no number inside the given bounds. I keep the two results together as QuestCounts, an array of two optionals. An empty element then means "no count", and that meaning survives until the counters are stored.

A smaller fix would be to keep GetInt and skip a value of -1, or to test HasKey before each read. The first keeps the ambiguity and merely hides it at the point of use. The second handles an absent key but not a key that holds text such as "abc", which GetInt also turns into -1. The optional covers both cases with one rule, and the login can follow the same rule for its list elements.

I bound the counts from 0 to the largest int32_t. The upper bound makes the cast to the int32_t counter safe, and the lower one says that a negative number is not a count. This does change one thing: an explicit negative value used to be stored as it came, and now it is treated as missing. A COND1 that is itself wrapped in a list is treated as missing as well, because ReadInteger refuses lists where GetInt would take the first element.

The login's form needs some care. ReadElement answers nothing when the key holds no list, while the present GetInt call accepts a bare number as element 0. If I used ReadElement alone, "7":3 would lose its 3. ReadListedCounts therefore checks IsArray first and reads a bare value with ReadInteger as the first count. That row gives 3 and 0 under the new lines, where it gives 3 and -1 today.

An entry may also carry no usable count at all, for example {"9":{}}. Today such an entry sets both counters to -1 and creates the quest in questProgress if it was not there. I want it to do nothing, so QuestEntries drops it before LoadQuestProgress touches the table. An entry that is not an object is already passed over by the null check in the loop. That check moves into QuestEntries, and LoadQuestProgress receives just the entries that have something to apply.

At login the quest must stay even when its row has no count, because the row itself says that the player has the quest. It starts from 0 and 0 and goes through the same marking and completion steps as a row of [0,0]. That means a quest whose requirement is 0 can probably now count as complete at login, which -1 would have prevented. I consider that right, since [0,0] is treated the same way today.

The order inside LoadQuestProgress matters. The field is told through ProgressQuest before the counters change, and a screen may well read the old values at that moment. For that reason I do not write one helper that stores and reports in a single step. AnyCountRises only compares, then ProgressQuest runs, and StoreCounts writes afterwards. A quest whose setting is "unlock" still has its counters stored without any progress being announced.

A count that is lower than the held one still replaces it, as it does today. An entry with COND1 at 2 and COND2 at 0 against counters 1 and 1 ends at 2 and 0 both before and after, because 0 is a count the server gave. I only change what silence means. A quest that is not held yet and gets just COND2 at 4 ends at 0 and 4, where the present lines leave -1 and 4.

The loaders already log quests that the quest table lacks, as one line with a total for the whole list. Quests without any usable count are the same kind of damage, so they get a line of the same shape from LogUncountedQuests, once for a progress list and once for the login. An entry with one count is normal input under the new rule and is not logged.

A test should pin down the partial entries first: counters 1 and 1 with COND1 at 2 must give 2 and 1 and, with matching requirements, one completion call. A repeated COND2 must then announce nothing. Further cases are an empty entry for a held quest and for one not held, a negative count, a text that is no number, and login rows of [3], a bare 3 and an empty list. Full entries should be checked beside them, to show that their counters and calls stay as they are.

@@ -1,5 +1,8 @@
 // Quest progress: the full form of the login reply and the notification form of "Q".
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "App/Clock.h"
 #include "App/Log.h"
@@ -24,23 +27,54 @@
     if (unknown > 0) LogPrintf("Error : %s names %d quests the quest table lacks; skipped\n", where, unknown);
 }
 
-// The quest ids of an object's keys, in key text order; keys without a number, and ids the quest
-// table lacks, are skipped.
-std::vector<std::pair<int32_t, const PropertyTree*>> QuestEntries(const PropertyTree& object) {
+void LogUncountedQuests(const char* where, int32_t uncounted) {
+    if (uncounted > 0) LogPrintf("Error : %s gives %d quests no usable count\n", where, uncounted);
+}
+
+// The counts a reply gives for a quest's two conditions. One it leaves out, or gives as anything but
+// a number of at least 0, is empty: the reply says nothing of that condition.
+using QuestCounts = std::array<std::optional<int64_t>, 2>;
+
+constexpr int64_t kMaxQuestCount = std::numeric_limits<int32_t>::max();
+
+bool HasNoCount(const QuestCounts& counts) { return !counts[0] && !counts[1]; }
+
+// A notification's form: an object with "COND1", "COND2" or both.
+QuestCounts ReadConditionCounts(const PropertyTree& entry) {
+    return {entry.ReadInteger("COND1", 0, kMaxQuestCount), entry.ReadInteger("COND2", 0, kMaxQuestCount)};
+}
+
+// The login's form: a list of the counts under the quest's key; a bare number is the first count.
+QuestCounts ReadListedCounts(const PropertyTree& quests, const std::string& key) {
+    if (!quests.IsArray(key)) return {quests.ReadInteger(key, 0, kMaxQuestCount), std::nullopt};
+    return {quests.ReadElement(key, 0, 0, kMaxQuestCount), quests.ReadElement(key, 1, 0, kMaxQuestCount)};
+}
+
+// The quest ids of an object's keys with the counts of their entries, in key text order; keys
+// without a number, ids the quest table lacks and entries without a usable count are skipped.
+std::vector<std::pair<int32_t, QuestCounts>> QuestEntries(const PropertyTree& object) {
     std::vector<std::string> keys;
     object.GetKeys(keys);
-    std::vector<std::pair<int32_t, const PropertyTree*>> entries;
+    std::vector<std::pair<int32_t, QuestCounts>> entries;
     int32_t unknown = 0;
+    int32_t uncounted = 0;
     for (const std::string& key : keys) {
         int32_t questId = 0;
         if (!ParseDecimal(key, questId)) continue;
-        if (IsKnownQuest(questId)) {
-            entries.emplace_back(questId, object.GetObject(key));
-        } else {
+        if (!IsKnownQuest(questId)) {
             ++unknown;
-        }
+            continue;
+        }
+        const PropertyTree* entry = object.GetObject(key);
+        const QuestCounts counts = entry ? ReadConditionCounts(*entry) : QuestCounts{};
+        if (HasNoCount(counts)) {
+            ++uncounted;
+            continue;
+        }
+        entries.emplace_back(questId, counts);
     }
     LogUnknownQuests("a quest progress list", unknown);
+    LogUncountedQuests("a quest progress list", uncounted);
     return entries;
 }
 
@@ -70,6 +104,22 @@
 int32_t& Counter(std::vector<int32_t>& counters, size_t index) {
     if (counters.size() <= index) counters.resize(index + 1, 0);
     return counters[index];
+}
+
+// Whether a count the reply gives is above the counter held for its condition.
+bool AnyCountRises(const QuestCounts& counts, std::vector<int32_t>& counters) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] && *counts[i] > Counter(counters, i)) return true;
+    }
+    return false;
+}
+
+// A condition without a count keeps its counter, 0 when none is held yet.
+void StoreCounts(const QuestCounts& counts, std::vector<int32_t>& counters) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        int32_t& counter = Counter(counters, i);
+        if (counts[i]) counter = static_cast<int32_t>(*counts[i]);
+    }
 }
 
 void ApplyGiftObjects(const PropertyTree& e, TownObject& own) {
@@ -151,6 +201,7 @@
     if (!quests) return;
     const UserSettingsStore::Batch marks;
     int32_t unknown = 0;
+    int32_t uncounted = 0;
     std::vector<std::string> keys;
     quests->GetKeys(keys);
     for (const std::string& key : keys) {
@@ -160,7 +211,11 @@
             ++unknown;
             continue;
         }
-        questProgress[questId] = {quests->GetInt(key, 0), quests->GetInt(key, 1)};
+        // The row says the player has the quest, so it is kept even without a count, from 0.
+        const QuestCounts counts = ReadListedCounts(*quests, key);
+        if (HasNoCount(counts)) ++uncounted;
+        questProgress[questId] = {static_cast<int32_t>(counts[0].value_or(0)),
+                                  static_cast<int32_t>(counts[1].value_or(0))};
         MarkNewQuest(questId);
         field.QuestListChanged();
         if (!IsQuestComplete(questId)) continue;
@@ -168,6 +223,7 @@
         field.AddFieldEvent({"questcomplete", {std::to_string(questId)}});
     }
     LogUnknownQuests("the login", unknown);
+    LogUncountedQuests("the login", uncounted);
 }
 
 void GameStateManager::LoadQuestNotifications(const PropertyTree& q) {
@@ -204,19 +260,17 @@
         (e && e->HasKey("IS_ARBEITABLE_VORO_TOWN")) ? e->GetBool("IS_ARBEITABLE_VORO_TOWN") : 1;
 }
 
-// A quest the table does not hold yet starts from counters 0 and 0.
+// A quest the table does not hold yet starts from counters 0 and 0. An entry may give a count for
+// one condition only: the other keeps its counter. The field hears of progress before the counters
+// change.
 void GameStateManager::LoadQuestProgress(const PropertyTree& progress) {
     TownScreenCalls& field = TownScreenCalls::Get();
-    for (const auto& [questId, entry] : QuestEntries(progress)) {
-        if (!entry) continue;
+    for (const auto& [questId, counts] : QuestEntries(progress)) {
         std::vector<int32_t>& counters = questProgress[questId];
-        const int32_t cond1 = entry->GetInt("COND1");
-        const int32_t cond2 = entry->GetInt("COND2");
         const bool unlocked = GetUserSettingIndexed("quest", questId) == "unlock";
-        const bool progressed = !unlocked && (cond1 > Counter(counters, 0) || cond2 > Counter(counters, 1));
+        const bool progressed = !unlocked && AnyCountRises(counts, counters);
         if (progressed) field.ProgressQuest(questId);
-        Counter(counters, 0) = cond1;
-        Counter(counters, 1) = cond2;
+        StoreCounts(counts, counters);
         if (!progressed || !IsQuestComplete(questId)) continue;
         EndQuestTutorial(questId);
         field.CompleteQuest(questId);
